On a terminal whose description has no cup string, the cursor is not moved at all, even when the current cell is known and one-step or parameterised relative strings would reach the target. Simple terminals often describe just single steps, so output there lands in the wrong cell.

Please make cursor moves between known cells work on such terminals with the relative strings they have, at any distance, including when single steps are the only means. The reported cost should match what is written. A move that still cannot be made should append nothing and cost 0. Terminals with cup must behave as they do now.

PlanMove() starts from the absolute move: it sets plan.length to cup_.Length(to.row, to.column) and replaces that plan only when the relative sum is strictly smaller. This works as long as cup_ holds a real string. TerminalStrings says that a parameterised move is "" when absent, and ParameterString offers Present() to tell, but PlanMove() never asks cup_. For an absent cup the length is almost certainly 0, since Length() promises the number of bytes that Append() gives. No sum of byte counts is below 0, so the relative plan always loses to a move that does not exist.

A second obstacle sits in Shortest(). It accepts the one-step string only while count <= kMostSteps, and kMostSteps is 8. That limit is sensible when cup can cover a long distance in a handful of bytes. On a terminal that has neither cup nor the parameterised string for a direction, it makes nine steps impossible, although nine single steps would get there. Correcting only the comparison would therefore give a terminal that moves up to eight cells and silently stays put beyond that, so both places have to change together.

Take a terminal with no cup, no cud and a one-byte cud1, and a move from row 2, column 5 to row 4, column 5. The vertical part is two bytes and the horizontal part is zero, so the sum is 2. Today the test is 2 < 0, which fails, and the absent absolute move stays with length 0. With the new condition the relative plan is taken, its length is 2, and two cud1 strings go out. For a move of twelve rows down in the same column, Shortest() today returns steps that are not possible, because 12 exceeds 8. Afterwards it returns twelve repetitions and a length of 12.

I want to know once, at the top of PlanMove(), whether cup is there, and use that both for the starting length and for the final comparison. Without cup the starting plan keeps length 0, meaning that nothing is written, and any relative plan that has been found replaces it. With cup the comparison remains strictly less than, so a tie still goes to the absolute move.

The obvious alternative is to start with SIZE_MAX as the length when cup is absent, because every relative sum would then win without an extra condition. I decide against it because the early returns hand that same plan back. An unknown starting position would then report an enormous cost, and a caller that adds costs together could wrap round, which is the very hazard the comment near the SIZE_MAX check warns about. Zero bytes is also the honest figure for a move that writes nothing.

I also do not want to raise kMostSteps or drop it for everyone. On terminals with cup, that would bring long runs of single steps into the comparison and might change which plan wins. Lifting the limit only when cup_ is absent leaves those terminals alone. When the parameterised string exists as well, Shortest() still compares lengths, so a long run of single steps is used only if it is really shorter.

Some moves remain impossible without cup: those from an unknown position, and those for which the terminal has no string in the needed direction. They append nothing and cost 0, so a caller cannot tell them from a cursor already in place by the cost alone. The opening comment should say so. The remark in the class declaration that one-step strings serve only for a few steps will then hold just for terminals with cup, and is worth rewording separately.

Tests should build TerminalStrings without cup and check both Append() and Cost() for a short move, a move of exactly eight steps and one of nine, as the last two straddle the old limit. One case with no starting position should expect an empty string and a cost of 0. With cup present and no parameterised string, a nine-step move should still choose the absolute form, and a tie should too.

@@ -4,13 +4,18 @@
  * one, measuring each in bytes through Shortest(). Emit() then writes the plan it chose. Nothing
  * is kept between calls, so the caller has to know where the cursor stands, or pass no position,
  * which leaves only the absolute move.
+ *
+ * A terminal without cup has no absolute move. There the relative moves are taken whatever their
+ * length, and single steps may be repeated over any distance. A move that such a terminal cannot
+ * make, as from an unknown position, appends nothing and costs 0.
  */
 #include "platform/terminal/cursor_moves.h"
 
 namespace lw::platform {
 namespace {
 
-// One-step strings are repeated at most this often.
+// One-step strings are repeated at most this often on a terminal with cup, which covers a long way
+// in a few bytes. Without cup there is no such limit.
 constexpr int kMostSteps = 8;
 
 }  // namespace
@@ -43,7 +48,9 @@
   if (many.Present()) {
     steps = {true, false, count, many.Length(count)};
   }
-  if (!one.empty() && count <= kMostSteps) {
+  // Without cup a long run of single steps can be the only way to get there.
+  const bool mayRepeat = count <= kMostSteps || !cup_.Present();
+  if (!one.empty() && mayRepeat) {
     const std::size_t repeated = one.size() * static_cast<std::size_t>(count);
     if (!steps.possible || repeated < steps.length) {
       steps = {true, true, count, repeated};
@@ -71,7 +78,12 @@
 CursorMoves::Plan CursorMoves::PlanMove(std::optional<CellPosition> from, CellPosition to) const {
   Plan plan;
   plan.to = to;
-  plan.length = cup_.Length(to.row, to.column);
+  // Without cup the plan starts out as one that writes nothing, with a length of 0. It is what the
+  // early returns below give back when the terminal cannot make the move.
+  const bool hasAbsolute = cup_.Present();
+  if (hasAbsolute) {
+    plan.length = cup_.Length(to.row, to.column);
+  }
   if (!from) {
     return plan;
   }
@@ -113,9 +125,11 @@
       return plan;
     }
   }
-  // On a tie the absolute move stays.
-  if (vertical.length + length < plan.length) {
-    plan = {to, false, vertical.length + length, vertical, horizontal, steps, down > 0};
+  // On a tie the absolute move stays. Without cup there is no absolute move to compare with, and
+  // the 0 in `plan.length` must not win against a relative move that gets there.
+  const std::size_t relative = vertical.length + length;
+  if (!hasAbsolute || relative < plan.length) {
+    plan = {to, false, relative, vertical, horizontal, steps, down > 0};
   }
   return plan;
 }
